When a tessellation test fails, the output is hard to act on. A wrong position or normal is reported one component at a time, a triangle turned the wrong way is named only by its index, and a bad normal in the triangle cases does not say which vertex has it. A case whose hole could not be added also runs on against the wrong face. Failures should identify the geometry at fault, and such a case should stop there.

ExpectTessNear compares x, y and z with three separate EXPECT_NEAR calls and adds no message. Suppose the expected normal is (0, 0, 1) and the actual one is (0, 0, -1). Today only the z comparison fails, and it reports 1 against -1 with a difference of 2. Nothing says what x and y are, so a flipped normal cannot be told from another wrong vector by that output alone. With the change, each failing component also carries "expected (0.000000, 0.000000, 1.000000), actual (0.000000, 0.000000, -1.000000)". The tolerance stays at 1e-6 and the three comparisons stay as they are.

TessCoveredArea has a similar gap. For a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) about the normal (0, 0, 1), twice is -1, and the message is "triangle 0 turns against the face normal". GLU chooses the triangles, so the index means little without the coordinates. I name the three corners b and c beside the existing a, which leaves the cross product the same, and print all three in the message. Both helpers need the same formatting, so one small TessText function serves them. It uses std::to_string, whose six decimals are enough to recognise a vertex; EXPECT_NEAR still prints the values and the difference for the finer cases.

In the test over the ring and the L, the loop over output.vertices checks every normal under a trace that holds only c.name. A single wrong normal therefore gives the case but not the vertex. I iterate by index and add a scoped trace, so that vertex 4 is reported as corner 1 of triangle 1. That numbering matches the i / 3 that TessCoveredArea already uses, so the two kinds of failure can be read together.

The call to AddHole is the real error-handling fault. AddHole probably asserts that the face takes the loop, but a fatal assertion inside a helper only returns from that helper. The test body would then go on to tessellate the plain outline and compare it with kTriangles and the area of the ring, so the true cause would be followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. I prefer this to having AddHole return a bool, because it keeps the helper's signature and its own failure text. The if gets braces because the macro expands to more than a plain call. The price is that the cases after the failed one do not run, which the existing ASSERT_FALSE on output.vertices already accepts.

No expectation changes its condition, so what passes today should still pass. The messages themselves need no test of their own. It is enough to break an expected value by hand once and read the output.

@@ -79,11 +79,19 @@
     return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// The vector as failure messages show it.
+std::string TessText(const CVector3d& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failing component reports both vectors whole.
 void ExpectTessNear(const CVector3d& expected, const CVector3d& actual)
 {
-    EXPECT_NEAR(expected.x, actual.x, 1e-6);
-    EXPECT_NEAR(expected.y, actual.y, 1e-6);
-    EXPECT_NEAR(expected.z, actual.z, 1e-6);
+    const std::string vectors = "expected " + TessText(expected) + ", actual " + TessText(actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-6) << vectors;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6) << vectors;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6) << vectors;
 }
 
 // The area the triangles cover about the normal; none may turn against it.
@@ -92,9 +100,12 @@
     double area = 0.0;
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const CPoint3d a = TessPosition(vertices[i]);
-        const double twice =
-            (TessPosition(vertices[i + 1]) - a).Cross(TessPosition(vertices[i + 2]) - a).Dot(normal);
-        EXPECT_GE(twice, 0.0) << "triangle " << i / 3 << " turns against the face normal";
+        const CPoint3d b = TessPosition(vertices[i + 1]);
+        const CPoint3d c = TessPosition(vertices[i + 2]);
+        const double twice = (b - a).Cross(c - a).Dot(normal);
+        EXPECT_GE(twice, 0.0) << "triangle " << i / 3 << " with corners " << TessText(a - CPoint3d()) << " "
+                              << TessText(b - CPoint3d()) << " " << TessText(c - CPoint3d())
+                              << " turns against the face normal";
         area += 0.5 * twice;
     }
     return area;
@@ -141,8 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFace* face = AddOutlineFace(Root(), c.outline);
-        if (!c.hole.empty())
-            AddHole(face, c.hole);
+        // Without its hole the face is another case: the checks below would only mislead.
+        if (!c.hole.empty()) {
+            ASSERT_NO_FATAL_FAILURE(AddHole(face, c.hole));
+        }
 
         const TessellatedFace output = TessellateFace(face);
 
@@ -150,8 +163,10 @@
         ASSERT_FALSE(output.vertices.empty());
         EXPECT_EQ(output.vertices.size() % 3, 0u);
         EXPECT_NEAR(TessCoveredArea(output.vertices, CVector3d(0, 0, 1)), c.area, 1e-6);
-        for (const TessellatedVertex& v : output.vertices)
-            ExpectTessNear(CVector3d(0, 0, 1), TessNormal(v));
+        for (size_t i = 0; i < output.vertices.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3));
+            ExpectTessNear(CVector3d(0, 0, 1), TessNormal(output.vertices[i]));
+        }
     }
 }
 
